RingPages should keep its promises when memory is locked or short. In a process that locks its memory, the kernel refuses to take pages back, and the refusal goes unnoticed: given-back stretches keep their old bytes instead of reading as zero, and the storage stays resident. Locked pages should be given back where the system allows it, including those made resident by mapping itself, and a given-back stretch should read as zero regardless. Mapping should fail cleanly if the guard page cannot be protected, and measuring residency should need no heap allocation.

RingPages promises two things about storage that is given back: the pages leave resident memory, and they read as zero afterwards. Both `use` and `releaseLinear` rest that promise on a bare `madvise` call with `MADV_DONTNEED`, and neither looks at the result. On ordinary memory the call succeeds. On Linux it fails with `EINVAL` for locked pages, which is what a process has after `mlockall`, something that a player with timing-sensitive threads might plausibly use.

When the call is refused, nothing happens at all. Take a page size of 4096, a ring of 10000 bytes mapped as 12288, and a release of the whole ring. `releaseLinear` gets `from` 0 and `to` 10000, computes `first` as 0 and `end` as 3, and asks for 12288 bytes to be dropped. If the pages are locked, the old bytes are still there afterwards and all three pages stay resident. The caller cannot tell, because `release` and `use` return nothing.

Newer Linux kernels have a separate advice for this case, `MADV_DONTNEED_LOCKED`, which drops the pages but leaves the range locked, so a page that is written again is locked again. That suits a ring well. I try the ordinary advice first and use this one only after a refusal, so unlocked memory never reaches the second call. The constant is missing from older system headers, so it has to sit behind an `#ifdef`.

Calling `munlock` before retrying would also work on older kernels, but it would quietly cancel a decision that belongs to the process, and the pages could later be swapped out. Locking them again afterwards adds more calls that can fail. I prefer to leave the lock alone and accept that some kernels cannot drop these pages.

For those kernels the zero promise can still be kept by clearing the bytes. This costs a write over the stretch and saves no memory, but it is correct, and it happens only after the advice has been refused. In the example above the fallback clears 10000 bytes, so a reader of the released stretch sees zeros either way. Clearing is safe because the caller owns the stretch, just as it must for dropping pages.

The fallback must not touch the slack behind the ring's bytes, since that is poisoned for the address sanitizer and a `memset` over it would be reported. The slack also needs no clearing: it starts as zero and is out of bounds for the ring. So the helper takes both the page length to drop and the number of bytes that can have been written. In `use` the second number has to be the old `size_`, which means the call must stay ahead of the assignment of the new size.

In `releaseLinear` this byte count exposes a loose bound. Suppose 65536 bytes are mapped, `use` has set the size to 10000, and the stretch from 9000 to 10000 is released. At present `first` is 3 and `end` is `mapped_ / page`, which is 16, so thirteen pages of pure slack are advised for nothing. Worse for the new count, the written part would be 10000 minus 12288, which wraps around in an unsigned type.

Rounding `to` up to a page when it reaches `size_` cures both. In the same example `end` becomes 14095 divided by 4096, which is 3, and the function returns without a system call. When `end` is greater than `first`, the start of the stretch now always lies below `size_`, so the subtraction cannot wrap. The last page of the ring still counts as whole when its bytes below `size_` are in the stretch.

Mapping has its own version of the problem. If the process has asked for future mappings to be locked, `mmap` makes the storage resident immediately, although RingPages is meant to have pages become resident only when first written. Giving the range back at the end of `map` restores that, with a written count of 0 because fresh anonymous memory is already zero. The price is one extra `madvise` call per mapping, or two if the first is refused, and a page fault on the first write to a page even in a process that locks its memory. That is the trade this class already makes for everyone else.

The result of `mprotect` in `map` is ignored as well. Giving one page a different protection splits the mapping, and the kernel can refuse that when it is out of memory or the process has too many mappings. Today `map` then returns true with a writable page where the guard should be. The interface already says that false means memory ran out and nothing is mapped, so unmapping and returning false fits it, and the stream ring code already checks the result. I do this before setting `data_`, so that a failed object still looks unmapped to the destructor.

`residentBytes` allocates a vector with one byte per mapped page, so measuring memory use can itself throw when memory is short. A 64 MiB mapping with 4096-byte pages needs 16384 bytes. A fixed array of 1024 entries covers 4 MiB at a time, so the same mapping takes sixteen `mincore` calls and no heap. The last piece has to be cut to what remains of `mapped_`. A failing `mincore` still yields 0, even if earlier pieces have been counted.

A test should lock the process memory, skipping if the limit does not allow it, then fill a ring, release it and check that every byte reads as zero. The resident size should be checked only where the kernel supports the locked advice. A release ending at `size_` after shrinking with `use` deserves a case under the address sanitizer, and so does `residentBytes` on a mapping longer than 1024 pages. A failing `mprotect` is hard to provoke, so that path probably rests on review.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +36,27 @@
 #endif
 }
 
+// Asks the kernel to take the whole pages [from, from + length); false if it refuses.
+bool dropPages(uint8_t* from, size_t length) {
+    if (madvise(from, length, MADV_DONTNEED) == 0)
+        return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // Locked pages (mlockall) are refused above and have an advice of their own. The
+    // range stays locked: a page written again is locked again.
+    return madvise(from, length, MADV_DONTNEED_LOCKED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives back the whole pages [from, from + length). They read as zero afterwards,
+// even if the kernel does not take them. Only the first `used` bytes can have been
+// written; the rest is slack, which is zero already and may be poisoned.
+void giveBack(uint8_t* from, size_t length, size_t used) {
+    if (!dropPages(from, length))
+        std::memset(from, 0, used);
+}
+
 }  // namespace
 
 size_t RingPages::pageSize() {
@@ -56,14 +78,22 @@
         mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* const storage = static_cast<uint8_t*>(p);
+    // The guard page splits the mapping in two, which the kernel can refuse when it
+    // is short of memory or the process has too many mappings.
+    if (mprotect(storage + length, page, PROT_NONE) != 0) {
+        munmap(p, length + page);
+        return false;
+    }
+    data_ = storage;
     mapped_ = length;
     size_ = size;
-    mprotect(data_ + length, page, PROT_NONE);
     poisonSlack(data_ + size, length - size);
     // A huge page would turn resident whole on the first write into it, and could
     // not be given back a piece at a time.
     madvise(data_, length, MADV_NOHUGEPAGE);
+    // In a process that locks its future mappings every page is resident by now.
+    giveBack(data_, length, 0);
     return true;
 }
 
@@ -74,7 +104,7 @@
     }
     size = uint32_t(std::min<size_t>(size, mapped_));
     unpoisonSlack(data_ + size_, mapped_ - size_);
-    madvise(data_, mapped_, MADV_DONTNEED);
+    giveBack(data_, mapped_, size_);  // still the old size: what can have been written
     size_ = size;
     poisonSlack(data_ + size_, mapped_ - size_);
 }
@@ -84,9 +114,13 @@
 void RingPages::releaseLinear(uint32_t from, uint32_t to) {
     const size_t page = pageSize();
     const size_t first = (from + page - 1) / page;
-    const size_t end = to >= size_ ? mapped_ / page : to / page;
-    if (end > first)
-        madvise(data_ + first * page, (end - first) * page, MADV_DONTNEED);
+    // Pages behind the last one the ring uses are slack and hold nothing to give back.
+    const size_t end = (to >= size_ ? to + page - 1 : to) / page;
+    if (end <= first)
+        return;
+    const size_t begin = first * page;  // below size_, as end > first
+    const size_t used = std::min<size_t>(end * page, size_) - begin;
+    giveBack(data_ + begin, (end - first) * page, used);
 }
 
 void RingPages::release(uint32_t offset, uint32_t length) {
@@ -106,12 +140,17 @@
     if (!data_)
         return 0;
     const size_t page = pageSize();
-    std::vector<unsigned char> resident(mapped_ / page);
-    if (mincore(data_, mapped_, resident.data()) != 0)
-        return 0;
+    // Asked for a piece at a time, so that measuring needs nothing from the heap.
+    std::array<unsigned char, 1024> resident;
+    const size_t piece = resident.size() * page;
     size_t pages = 0;
-    for (const unsigned char r : resident)
-        pages += r & 1;
+    for (size_t at = 0; at < mapped_; at += piece) {
+        const size_t length = std::min(piece, mapped_ - at);
+        if (mincore(data_ + at, length, resident.data()) != 0)
+            return 0;
+        for (size_t i = 0; i < length / page; ++i)
+            pages += resident[i] & 1;
+    }
     return pages * page;
 }
 
